When the undo capture finishes a table, it tracks the same rows in three places: the old values kept by key, a set of keys still present, and a set of keys that are gone, built by comparing the first two. The reader has to check that all three agree, and a run that touches few rows still copies the key of every row it finds. Please make the kept rows the only account of which rows are still unaccounted for. The record must stay as it is: same rows, same order, same refusal when removed rows cannot be read.

The finishing step has one question to answer for each row kept before the run: is it changed, untouched or gone? Changed rows are recognised while the table is read again, but gone rows are worked out indirectly. Each key that is found goes into `present`. Then a loop over `table.before` puts every key missing from `present` into `removed`, and `table.before` is cleared. So two sets exist only to express which entries of a third container have not been met.

The awkwardness costs something in correctness as well as in reading. `present.insert(k)` has to come before the comparison of values, because an untouched row returns early and would otherwise be taken for a removed one. The code needs a comment to defend that position. It also copies the key of every surviving row into `present`, even though most rows are probably untouched by a typical run.

The map can answer the question itself. If each row found takes its entry out of `table.before`, then whatever is left when the reading ends was not found, and that is exactly the definition of a removed row. `std::unordered_map::extract` fits well: it looks the key up, unlinks the entry and returns a node handle that owns the key and the old values. An empty handle means the key was unknown before the run, so the check against `end()` becomes `entry.empty()` with the same outcome.

I prefer `extract` to keeping `find` and calling `erase` afterwards. With `erase`, the removal would have to happen on both the untouched path and the changed path, or before the old values are used, which brings back the ordering problem that `present` has. With `extract`, lookup and removal are one step, and the old values stay alive in the handle until the callback returns. Another option is a found flag in each kept entry, but that still needs a pass over the whole map to collect the unflagged ones, and it would mean altering the class declaration.

Take a table kept with keys A, B and C, where B holds "12" in a written column. After the run A is the same, B holds "15", C is gone and another program has added D. Today the reading leaves `present` as A and B, the loop makes `removed` hold C, and one changed row is stored for B with the old value "12". In the new form A and B are extracted as they are met, D gives an empty handle and is skipped, and `table.before` is left holding only C. B is stored as the same changed row, with "12" as its old value and index 0 in `changed`.

The second connection then works from that remainder. It is opened only if `table.before` is not empty, each row it reads is written if erasing its key succeeds, and anything still left causes the same `UndoRecordError`. In the example C is read and erased, the map is empty and nothing is thrown; if C could not be found, the map would still hold it and the refusal follows. The order of removed rows comes from the reading on that connection and not from iterating a container, so dropping the sets cannot reorder the record.

Since the handle owns its entry, the old value of a changed column can be moved into the changed row instead of copied, which helps when a column holds a picture. That is safe because each position is visited once and the entry is no longer in the map. The key string can be moved into `changed` through `entry.key()`, which a node handle exposes as mutable. The key is not used after that, as `row.key` is still assigned from the values just read.

Memory use shifts a little. Old values of untouched rows are freed as each row is met, where today they all wait until the loop has finished. On the other hand, the old values of removed rows now stay until the second connection has read those rows, where `clear()` releases them earlier. I accept that, because it concerns only rows the run removed, and only their written columns.

A capture can still be finished only once, and the comment on the map should keep saying so. One difference is that a failure in the middle of the second reading now leaves `table.before` partly consumed, where today it would be intact. A failure after that reading already finds the map cleared, so trying again on the same capture is not something the present code supports either. The description at the top of the file should also say how removed rows are found, and `<unordered_set>` has no further use.

A test should pin the behaviour with one table holding an untouched row, a changed row, a removed row and a row that is new since the capture was built. The record should contain one changed row with only the old values that differ, one removed row with every column, and no trace of the other two. A second case with nothing removed should give a record without removed rows. Together these would catch an untouched row being mistaken for a gone one, which is the main risk here.

@@ -1,10 +1,10 @@
 /*
  * Records one run's effect by comparing two readings of the same tables. The constructor reads the
- * written columns of each row and keeps them by key; finish reads them again and sorts the keys
- * into changed, untouched and gone. Changed rows go to the writer with their old values and a
- * digest of their new state, and gone rows are then read whole through a second connection. The
- * constructor must run before the first write and finish before the commit, because the second
- * connection can read the old rows only until then.
+ * written columns of each row and keeps them by key; finish reads them again and takes out each
+ * row it finds, so that the rows left over are the ones the run removed. Changed rows go to the
+ * writer with their old values and a digest of their new state, and removed rows are then read
+ * whole through a second connection. The constructor must run before the first write and finish
+ * before the commit, because the second connection can read the old rows only until then.
  */
 #include "engine/UndoCapture.h"
 
@@ -12,7 +12,6 @@
 #include "data/Transaction.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace engine {
 
@@ -68,40 +67,31 @@
     out.key = table.shape.key;
     out.columns = table.shape.columns;
 
-    // What the run changed in the columns it writes; what is no longer there it removed.
+    // What the run changed in the columns it writes. Each row found takes its entry out of
+    // table.before, so the entries left after this reading are the rows the run removed. That
+    // uses the kept rows up: finish can do its work once for each capture.
     std::unordered_map<std::string, std::size_t> changed; // key -> index in out.changed
-    std::unordered_set<std::string> present;
     undo::eachRow(
         transaction, table.shape, table.written,
         [&](const std::vector<RecordedValue>& key, const std::vector<RecordedValue>& values) {
-            std::string k = undo::keyOf(key);
-            const auto it = table.before.find(k);
+            auto entry = table.before.extract(undo::keyOf(key));
             // A key unknown before the run has no old state to put back, so the row is left out.
-            if (it == table.before.end())
+            if (entry.empty())
                 return; // added by another program meanwhile
-            // Marked before the comparison, since an unchanged row is still there and must not
-            // count as removed.
-            present.insert(k);
+            // The entry is this callback's own now, so its old values can be moved from.
+            std::vector<RecordedValue>& old = entry.mapped().values;
             ChangedRow row;
             for (std::size_t i = 0; i < values.size(); ++i)
-                if (!(values[i] == it->second.values[i]))
-                    row.before.emplace_back(table.written[i].name, it->second.values[i]);
+                if (values[i] != old[i])
+                    row.before.emplace_back(table.written[i].name, std::move(old[i]));
             if (row.before.empty())
                 return;
             row.key = key;
             // The size before push_back is the index the row is about to take: the first changed
             // row gets 0.
-            changed.emplace(std::move(k), out.changed.size());
+            changed.emplace(std::move(entry.key()), out.changed.size());
             out.changed.push_back(std::move(row));
         });
-
-    std::unordered_set<std::string> removed;
-    for (const auto& [k, row] : table.before)
-        if (!present.contains(k))
-            removed.insert(k);
-    // The old values are released once the keys are sorted out, so finish can do its work once for
-    // each capture.
-    table.before.clear();
 
     // Each changed row as the run leaves it, so that an undo can tell it was not changed since.
     if (!changed.empty())
@@ -121,7 +111,7 @@
     out.changed.clear();
 
     // The second connection is opened just for tables that lost rows.
-    if (!removed.empty()) {
+    if (!table.before.empty()) {
         data::Connection before;
         before.setParams(transaction.connection().params());
         {
@@ -129,15 +119,15 @@
             undo::eachRow(reading, table.shape, table.shape.columns,
                           [&](const std::vector<RecordedValue>& key,
                               const std::vector<RecordedValue>& values) {
-                              // Erasing each key as its row is written leaves in the set the rows
-                              // that were not found, which the check below refuses.
-                              if (removed.erase(undo::keyOf(key)) > 0)
+                              // Erasing each entry as its row is written leaves in table.before
+                              // the rows that were not found, which the check below refuses.
+                              if (table.before.erase(undo::keyOf(key)) > 0)
                                   writer.removed({values});
                           });
             reading.rollback();
         }
         before.close();
-        if (!removed.empty())
+        if (!table.before.empty())
             throw UndoRecordError("rows the conversion removed from " + table.shape.name +
                                   " could not be read as they were");
     }
